A round start assumes that a character with a carry indicator also has one of the two holder components. A character with neither should still start its round with the indicator hidden and known to its rules. The indicator should keep its place in the character's tree, and characters with a holder should behave as today.

RoundStart finds the character's carry indicator and then looks for a holder on the owner's game object, first by kClassStrategyHolder and then by kClassStrategyHolderB. The result of the second lookup is not tested. If it is also empty, holder is 0 and goes straight into Component_get_transform, which probably raises the null-reference exception. The failure comes before CarryIndicator_Deactivate and before the return, so the indicator is not hidden. At least one game-mode class assigns the returned value to its effect field, and that assignment does not happen either.

The holder only decides where the indicator hangs, and the other two results do not need it. I therefore make the re-parenting conditional, while the Deactivate call and the return run for any indicator that is present. The two lookups move into a small Holder helper beside Owner, which returns 0 when neither class is found. RoundStart then has a single question to ask about the result. Returning early without a holder would be shorter, but the indicator could stay visible from the previous round. Falling back to the owner's own transform would also work, but it would move the indicator on a character that has no holder to ask for that. GetComponentsInChildren found the indicator in the character's tree, so it can stay on its present object.

Take an indicator at address E and a character with neither holder class. Under the present lines, set_parent's second argument comes from Component_get_transform(f, 0), and E is probably never returned. Under the new lines, set_parent is skipped, E is deactivated and RoundStart returns E. With a kClassStrategyHolder component at address H, both forms parent E under the transform of H, deactivate E and return E, and the second lookup is not made.

A test should pin down four cases: the first holder class, the second one alone, neither, and no indicator at all. The case with neither should check that the indicator's parent is unchanged, that the indicator is deactivated and that its address is returned. The case without an indicator still returns before any holder lookup. The one extra cost is a second Present test on the holder, which is negligible once per round start.

@@ -32,6 +32,15 @@
 
 namespace {
 uint32_t Owner(gref<PlayerCharacterStrategy> self) { return self->owner.get().address; }
+
+// The component of the character's object that its carry indicator hangs under: the first holder
+// class's, else the second's; not present when the character has neither.
+uint32_t Holder(Frame& f, uint32_t owner_object) {
+  const uint32_t holder =
+      stub::GameObject_GetComponent(f, owner_object, SlotClass(f, kClassStrategyHolder));
+  if (Present(f, holder)) return holder;
+  return stub::GameObject_GetComponent(f, owner_object, SlotClass(f, kClassStrategyHolderB));
+}
 }  // namespace
 
 bool Present(Frame& f, uint32_t object) { return stub::Object_op_Implicit(f, object); }
@@ -56,13 +65,12 @@
       f, owner_object, SlotClass(f, kClassCarryIndicator)));
   const uint32_t effect = found && found->length() > 0 ? found->at(0).address : 0u;
   if (!Present(f, effect)) return effect;
-  uint32_t holder =
-      stub::GameObject_GetComponent(f, owner_object, SlotClass(f, kClassStrategyHolder));
-  if (!Present(f, holder)) {
-    holder = stub::GameObject_GetComponent(f, owner_object, SlotClass(f, kClassStrategyHolderB));
+  // Without a holder the indicator stays where it is in the character's tree.
+  const uint32_t holder = Holder(f, owner_object);
+  if (Present(f, holder)) {
+    stub::Transform_set_parent(f, stub::Component_get_transform(f, effect),
+                               stub::Component_get_transform(f, holder));
   }
-  stub::Transform_set_parent(f, stub::Component_get_transform(f, effect),
-                             stub::Component_get_transform(f, holder));
   stub::CarryIndicator_Deactivate(f, effect);
   return effect;
 }
